The ingest benchmark times the flow task only on a full spool of 1,024 files. At that size, whatever one run costs regardless of its files is spread so thin that it cannot be seen, yet a small installation pays it on every run.

Extend the benchmark to also time steady-state ingestion of much smaller spools, down to one file, against bare SQLite and the file-handling floor. From these results it should show each side's cost per run and per file. A daemon run that stored too few rows must not pass for a fast one there. The existing result lines keep their wording and meaning.

The steady-state part of main runs kSteadyRounds alternating rounds of daemon_run and bare_run over one workload, the full set of files. It keeps the smallest time of each side and the highest peak RSS, and hands them to bench_print. Everything the benchmark says about the steady state therefore comes from a single spool size.

One size cannot separate two costs that behave differently. A run of the flow task costs something however many files it finds, because it lists the spool, opens a transaction and commits it. It then costs something more for each file. With 1,024 files the first part is divided by 51,200 rows, so it could grow several times over and the reported ratio would hardly move.

That first part matters in practice. The flow task re-arms itself every 59 seconds whatever the size of the installation, so a site with a handful of access points pays it just as often as the largest platform does. A change that makes the start or end of a run slower would hurt such a site most, and the benchmark as it stands would call the change harmless.

I therefore want a sweep over spool sizes of 1, 16, 64 and 256 files, with the full spool as the last point. The full spool is already measured as the steady state, so the sweep reuses that result instead of timing it again. A single file is the most useful small size, because almost everything in such a run that is not one file's work is the cost of the run itself.

The round loop in main already does what every sweep point needs, so I move it into best_of_rounds, which takes the files, the rows and the number of rounds. The alternative is a second loop inside the sweep, but then the steady line and the sweep could drift apart in how they pick the best time, and their numbers would stop being comparable. The loop that takes the best of file_side becomes best_file_side for the same reason.

One detail of the present loop is easy to lose. The variable bare_s does not start at 1e9 in the steady state. It still holds the bare time of the first run, so that run also competes for the minimum. A helper that starts afresh would drop it, so main takes the smaller of steady.bare_s and the earlier bare_s and stores it in both. The steady line, the decoding line and the floor line then keep their present meaning.

For a smaller spool, both sides must do the same amount of work. The files are the first n of the workload, and the rows are those whose flow->ap is below n. Each report has 50 entries, so one file pairs with 50 rows and 256 files with 12,800 rows. The files are probably in the order of the AP index. If they were not, the row counts would still agree and only the texts of the rows would differ slightly.

The sweep has to come after the first run. By then every AP and SSID of the workload is in the dictionaries, so a small spool adds no entries and should not pay for a repository save. The saves belong to the first-run line, and mixing them into the one-file point would spoil the very number I am after.

Small runs are short and more easily disturbed by the machine, so the sweep takes the best of 10 rounds where the steady state takes 5. I print its times in milliseconds with three decimals in lines of its own. The existing lines give seconds, in which a one-file run would be close to unreadable. None of the sweep lines carries a target, because I have no grounds for a budget at these sizes yet.

To split the cost I draw the line through the smallest and the largest spool. Its slope is the time per file, and what remains of the smallest run is the time per run. A least-squares fit over all five points is the obvious alternative, but the absolute error of the 1,024-file run would dominate it and could swamp a fixed part that is a fraction of a millisecond. The points in between are printed as well, so a reader can see whether the cost really grows in a straight line.

Suppose a full daemon run takes 205 ms and the bare one 102.45 ms. The present code gives a ratio of 2.00 and nothing more. If one file takes 0.4 ms in the daemon and 0.15 ms bare, the sweep shows a ratio of 2.67 and 8.00 us per row at one file, against 4.00 us per row at the full size. The split gives the daemon 0.200 ms per run plus 200.00 us per file, and the bare side 0.050 ms per run plus 100.00 us per file. The daemon's 0.2 ms is about a thousandth of its full run, which explains why the full spool hides it.

A failed run is a real danger here, because a daemon run that stores nothing is very quick and would win the minimum. So best_of_rounds compares the row count after each daemon run with the number of rows given to the bare side, and clears complete when they differ. If a one-file run left 0 rows instead of 50 in any round, that point would end in INCOMPLETE, and the split would be left out because it rests on that point. A failure in a middle point is marked too, but does not stop the split, which does not use it.

Each sweep line also shows the floor for its own size, which is the bare inserts plus opening, reading, decoding and unlinking the same files. The ratio to that floor tells how much of a small run is the daemon's own overhead and how much is file work that no implementation avoids. A noisy machine may give a slightly negative time per run on either side. I print it as it comes out, since a value forced to zero would hide that the measurement is poor.

A check of this work should confirm that the sweep prints five points with 50, 800, 3,200, 12,800 and 51,200 rows, none of them marked INCOMPLETE, followed by one split line for each side. It should also confirm that the earlier lines keep their wording. The timings themselves depend on the machine and should not be pinned. The extra runs lengthen the benchmark, but the four small sizes add up to 337 files per round, about a third of one full spool.

@@ -5,6 +5,10 @@
 // and saves each list that gained entries once, before its rows commit; it is
 // reported apart from the steady state, where the dictionaries already hold
 // every entry. Both print the repository saves of their run.
+//
+// A sweep over smaller spools follows, in the steady state as well. It shows
+// what 1,024 files hide, the cost of a run whatever it finds in the spool,
+// and splits the time of each side into a part per run and a part per file.
 
 #include <fcntl.h>
 #include <pb_decode.h>
@@ -38,6 +42,12 @@
 constexpr int kSteadyRounds = 5;
 constexpr uint32_t kRunTime = 1700000000;
 
+// Spool sizes of the sweep in files, ascending and each below kBenchAps: the
+// full spool, measured as the steady state, is the sweep's last point. Small
+// runs are short and easily disturbed, hence the additional rounds.
+constexpr uint32_t kSweepFiles[] = {1, 16, 64, 256};
+constexpr int kSweepRounds = 10;
+
 void fill_spool(const std::vector<bench_spool_file> &files) {
     std::string spool = tallyd_path(TALLYD_SPOOL_DIR);
     for (const bench_spool_file &f : files) arc_write_file(spool, f.name, f.bytes);
@@ -85,6 +95,23 @@
     *clear_s = t.seconds();
 }
 
+// The two shares of file_side, each the best of several rounds.
+struct file_times {
+    double read_s = 1e9;
+    double clear_s = 1e9;
+};
+
+file_times best_file_side(const std::vector<bench_spool_file> &files, int rounds) {
+    file_times best;
+    for (int i = 0; i < rounds; ++i) {
+        double r = 0, c = 0;
+        file_side(files, &r, &c);
+        best.read_s = std::min(best.read_s, r);
+        best.clear_s = std::min(best.clear_s, c);
+    }
+    return best;
+}
+
 // One daemon run over a freshly filled spool into an empty avp_base;
 // *run_saves (optional) gets the repository saves it wrote.
 double daemon_run(const std::vector<bench_spool_file> &files, int64_t *rows,
@@ -108,6 +135,82 @@
     bench_timer t;
     bench_insert_avp_base(conn, rows, kRunTime);
     return t.seconds();
+}
+
+// The best of several alternating runs of both sides on the same work.
+struct best_times {
+    double daemon_s = 1e9;
+    double bare_s = 1e9;
+    int64_t rows = 0;      // rows the last daemon run stored
+    int64_t rss = 0;       // highest peak RSS of a daemon run, in KiB
+    bool complete = true;  // every daemon run stored as many rows as the bare side
+};
+
+best_times best_of_rounds(sql_conn &bare, const std::vector<bench_spool_file> &files,
+                          const std::vector<bench_base_row> &rows, int rounds) {
+    best_times best;
+    for (int i = 0; i < rounds; ++i) {
+        bench_peak_rss_reset();
+        best.daemon_s = std::min(best.daemon_s, daemon_run(files, &best.rows));
+        best.rss = std::max(best.rss, bench_peak_rss_kib());
+        best.bare_s = std::min(best.bare_s, bare_run(bare, rows));
+        if (best.rows != static_cast<int64_t>(rows.size())) best.complete = false;
+    }
+    return best;
+}
+
+// One spool size of the sweep and what was measured at it.
+struct sweep_point {
+    size_t files;
+    size_t rows;
+    best_times best;
+    file_times file;
+};
+
+void print_sweep_point(const sweep_point &p) {
+    const double floor_s = p.best.bare_s + p.file.read_s + p.file.clear_s;
+    std::printf(
+        "ingest sweep: files=%zu rows=%zu daemon=%.3fms bare=%.3fms ratio=%.2f floor=%.3fms "
+        "ratio to floor=%.2f daemon per row=%.2fus%s\n",
+        p.files, p.rows, p.best.daemon_s * 1e3, p.best.bare_s * 1e3,
+        p.best.daemon_s / p.best.bare_s, floor_s * 1e3, p.best.daemon_s / floor_s,
+        p.best.daemon_s * 1e6 / static_cast<double>(p.rows),
+        p.best.complete ? "" : " INCOMPLETE");
+}
+
+// One side's time as a part per run and a part per file: the line through
+// the smallest and the largest spool.
+void print_sweep_split(const char *side, const sweep_point &small, double small_s,
+                       const sweep_point &large, double large_s) {
+    const double per_file_s = (large_s - small_s) / static_cast<double>(large.files - small.files);
+    const double per_run_s = small_s - per_file_s * static_cast<double>(small.files);
+    std::printf("ingest sweep: %s = %.3fms per run + %.2fus per file\n", side, per_run_s * 1e3,
+                per_file_s * 1e6);
+}
+
+// Both sides on the first reports of the workload, for every size of
+// kSweepFiles; full is the whole workload, already measured.
+void run_sweep(sql_conn &bare, const std::vector<bench_spool_file> &files,
+               const std::vector<bench_base_row> &rows, const sweep_point &full) {
+    std::vector<sweep_point> points;
+    for (uint32_t n : kSweepFiles) {
+        const std::vector<bench_spool_file> some_files(files.begin(), files.begin() + n);
+        std::vector<bench_base_row> some_rows;
+        for (const bench_base_row &r : rows)
+            if (r.flow->ap < n) some_rows.push_back(r);
+        points.push_back({some_files.size(), some_rows.size(),
+                          best_of_rounds(bare, some_files, some_rows, kSweepRounds),
+                          best_file_side(some_files, kSweepRounds)});
+    }
+    points.push_back(full);
+    for (const sweep_point &p : points) print_sweep_point(p);
+
+    // A run that lost rows is no measure of the work: no split from it.
+    const sweep_point &small = points.front();
+    const sweep_point &large = points.back();
+    if (!small.best.complete || !large.best.complete) return;
+    print_sweep_split("daemon", small, small.best.daemon_s, large, large.best.daemon_s);
+    print_sweep_split("bare", small, small.best.bare_s, large, large.best.bare_s);
 }
 
 }  // namespace
@@ -154,37 +257,29 @@
                 static_cast<size_t>(tallyd_sys_info.ap_count),
                 static_cast<unsigned long long>(first_saves));
 
-    // Steady state: best of several alternating runs of both sides.
-    double steady_s = 1e9;
-    int64_t steady_rows = 0;
-    int64_t rss = 0;
-    for (int i = 0; i < kSteadyRounds; ++i) {
-        bench_peak_rss_reset();
-        steady_s = std::min(steady_s, daemon_run(files, &steady_rows));
-        rss = std::max(rss, bench_peak_rss_kib());
-        bare_s = std::min(bare_s, bare_run(bare, rows));
-    }
-    bench_print({"ingest steady", steady_rows, steady_s, bare_s, rss, 1.5, 0.5});
+    // Steady state: best of several alternating runs of both sides. The bare
+    // run above did the same work, so it counts among the bare ones.
+    best_times steady = best_of_rounds(bare, files, rows, kSteadyRounds);
+    steady.bare_s = std::min(steady.bare_s, bare_s);
+    bare_s = steady.bare_s;
+    bench_print({"ingest steady", steady.rows, steady.daemon_s, bare_s, steady.rss, 1.5, 0.5});
     uint64_t steady_saves = 0;
-    daemon_run(files, &steady_rows, &steady_saves);
+    daemon_run(files, &steady.rows, &steady_saves);
     std::printf("ingest steady: %llu repository saves per run\n",
                 static_cast<unsigned long long>(steady_saves));
     double decode_s = 1e9;
     for (int i = 0; i < kSteadyRounds; ++i) decode_s = std::min(decode_s, decode_only(files));
     std::printf("ingest steady: of which nanopb decoding alone %.3fs; bare + decoding %.3fs\n",
                 decode_s, bare_s + decode_s);
-    double read_s = 1e9, clear_s = 1e9;
-    for (int i = 0; i < kSteadyRounds; ++i) {
-        double r = 0, c = 0;
-        file_side(files, &r, &c);
-        read_s = std::min(read_s, r);
-        clear_s = std::min(clear_s, c);
-    }
-    double floor_s = bare_s + read_s + clear_s;
+    const file_times file = best_file_side(files, kSteadyRounds);
+    double floor_s = bare_s + file.read_s + file.clear_s;
     std::printf(
         "ingest steady: floor = bare + opening, reading and decoding the files %.3fs + "
         "unlinking them %.3fs = %.3fs, ratio %.2f\n",
-        read_s, clear_s, floor_s, floor_s / bare_s);
+        file.read_s, file.clear_s, floor_s, floor_s / bare_s);
+
+    // The dictionaries hold every entry by now: smaller spools, steady state.
+    run_sweep(bare, files, rows, {files.size(), rows.size(), steady, file});
 
     tallyd_db_set.close_all();
     tallyd_dict_reset(&tallyd_sys_info);
